The XML import wizard's pages lose choices the user has already made. Returning to the column page after stepping back, with the same record element, clears the item selected in the source tree and reopens the branches the user had collapsed. On the same page, pressing an assignment button resets the first column of the target list to its default width, even after the user has dragged it. The record page also opens with nothing marked when it already holds a selection. These choices should survive, while choosing a different record should still show a fresh, fully expanded tree.

The column page's `show` function runs each time the page becomes active. Today it calls `AddItems` and then `expandAll` without checking whether `page.tree` is any different from what the widget already shows. The comment above it gives the reason: page 1's record may have changed since the last visit. That is a good reason to refill the tree when the record has changed, but the code pays the same price when it has not.

The price is more than cosmetic. Refilling throws away the old nodes, and the selection goes with them. The tree's `itemSelectionChanged` handler does not run then, because `QTreeWidget::clear` resets the selection without emitting that signal, so `page.treeSelection` keeps its old index. The page model therefore still holds the source item, and the set button probably assigns an item that the tree no longer shows as selected. `showRows`, by contrast, saves `page.rowSelection` and restores it, so the target list keeps its row while the source tree loses its item.

Take a record with five items, where the user has selected the item with model index 3 and collapsed one branch, then goes Back and Next without touching page 1. Under the present lines `page.treeSelection` stays 3 while the tree shows nothing selected, and `expandAll` opens the collapsed branch again. With the new `show`, the widget is left as it is, `page.treeSelection` is 3 and the branch stays collapsed.

I considered refilling every time and then restoring the selection and the collapsed branches. That needs a record of which nodes were closed, and it works against Qt: making an item current can cause the view to scroll to it, and scrolling to an item opens its collapsed parents. Leaving an unchanged tree alone avoids all of that and keeps everything the widget knows.

That requires a reliable test for "unchanged". The page has `visitedRecordItem`, but relying on it would tie the view to the exact moment the model updates that field. Comparing the items themselves is more direct, so `show` keeps a copy of the tree it last filled from, and `SameItems` compares number, parent and text. The numbers are pre-order positions in the XML structure, so two records whose children have the same names should still compare as different. Copying the items costs little next to building the widget nodes.

When the items are the same, a selection visible in the widget is written back to `page.treeSelection`. This covers the possibility that the model resets its index while the page is being activated, which would otherwise leave a highlighted item that the page does not know about. If the widget shows no selection, the page's value is left alone, so this branch never replaces a held index with -1.

When the items differ, the present behaviour stays: the tree is refilled and fully expanded. I do not restore the old index there, because index 3 in the previous record's tree means nothing in the new one. The one exception is when the view has not yet shown any items. In that case the widget has no earlier tree, so an index the page already holds belongs to the tree being shown, and it is marked. If no node carries that index, `SelectItem` does nothing.

The record page has the same kind of gap in a simpler form. It fills its tree, expands the root if asked, and connects the handler, but it never looks at `page.selection`. If that is already 2 when the view is built, the page holds an element while the tree shows none. I select that item before the handler is connected, so displaying the choice does not write to the page. The default of -1 matches no node and still gives an empty selection.

The first column of the target list has a different cause. `showRows` runs after every assignment button, and each run sets the column to half the list's width, with a minimum of 80. With a list 300 pixels wide the column is 150. If the user drags it to 220 and presses the set button, it snaps back to 150. Under the new lines 220 differs from the width that was last fitted, so it stays 220.

Fitting the column just once would be simpler, but I do not trust it. The first call may run before the layout has given the list its real width, and a narrow early value would then stay for good. `FitFirstColumn` instead remembers the width it last set and fits again as long as the column still has that width. A column nobody has touched therefore goes from 150 to 200 at the next refresh once the list has grown to 400, just as it does now. A drag that ends exactly on the fitted width is treated as no drag, which I accept.

The remembered width has to be shared, because every button holds its own copy of `showRows`. A plain captured integer would give each copy a separate memory, and a width set through one button would look like a user's drag to another. A `std::shared_ptr<int>` captured by the lambda gives them one value, and the last shown tree is kept the same way.

A test should fill the column page, select a source item, collapse a branch, call `show` again with the same `page.tree`, and check that both the index and the closed branch remain. A second case should put in a tree with other numbers and expect a fully expanded tree with nothing selected. Further cases should drag the first column before clicking a button, fit an untouched column again after the list changes width, and build the record page with a selection already set, checking that `page.selection` is unchanged afterwards.

@@ -2,7 +2,9 @@
  * Provides the Qt views for the import flow: a column-matching dialog, a three-button question, an
  * end-of-import report with an error list that is shown on request, and two XML wizard pages. Each
  * view holds its model by reference. A user action calls a model method, and the view then
- * rebuilds its list from the model's state, keeping the selected index where it still fits. Models
+ * rebuilds its list from the model's state, keeping the selected index where it still fits. The
+ * XML column page refills its tree only when the record's items differ from those it last showed,
+ * so the selection and the collapsed branches survive leaving the page and coming back. Models
  * that compute layout are given a WidgetMeasurer, so their sizes follow the real widget fonts.
  * RegisterImportViews registers the dialogs through one generic lambda that downcasts the model
  * and maps a rejection to IDCANCEL, and registers the two page builders with the property-sheet
@@ -23,6 +25,8 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "designer/setting/qt/settingviews.h"
 #include "modal.h"
@@ -121,6 +125,36 @@
     QTreeWidgetItem* item = tree->currentItem();
     // Returns the stored model index of the selected node, or -1 when nothing is selected.
     return item && item->isSelected() ? item->data(0, Qt::UserRole).toInt() : -1;
+}
+
+// Selects the node made from the given model index and makes it current. An index that no node
+// carries, such as -1, leaves the tree as it is.
+void SelectItem(QTreeWidget* tree, int index) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toInt() == index) {
+            tree->setCurrentItem(*it);
+            return;
+        }
+    }
+}
+
+// Whether two trees hold the same items in the same order. The numbers are compared too, since the
+// children of two different records often have the same names.
+bool SameItems(const XmlTree& a, const XmlTree& b) {
+    return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                      [](const XmlTreeItem& x, const XmlTreeItem& y) {
+                          return x.number == y.number && x.parent == y.parent && x.text == y.text;
+                      });
+}
+
+// Gives the first column half the list width but at least 80 px, so a width of 300 gives 150 and a
+// width of 100 gives 80. fitted is the width the last call set, or -1 before the first call. A
+// column of any other width was dragged by the user and is left alone.
+void FitFirstColumn(QTreeWidget* list, int& fitted) {
+    QHeaderView* header = list->header();
+    if (fitted >= 0 && header->sectionSize(0) != fitted) return;
+    header->resizeSection(0, std::max(list->width() / 2, 80));
+    fitted = header->sectionSize(0);
 }
 
 void Help(UINT context) {
@@ -349,6 +383,9 @@
     // The root is expanded only when the page asks for it and the tree has at least one item.
     if (page.rootExpanded && tree->topLevelItemCount() > 0)
         tree->topLevelItem(0)->setExpanded(true);
+    // An element the page already holds is marked before the handler is connected, so showing it
+    // does not write to the page.
+    SelectItem(tree, page.selection);
     QObject::connect(tree, &QTreeWidget::itemSelectionChanged, w,
                      [&page, tree] { page.selection = TreeSelection(tree); });
     auto* column = new QVBoxLayout(w);
@@ -373,16 +410,17 @@
                      [&page, tree] { page.treeSelection = TreeSelection(tree); });
     QObject::connect(rows, &QTreeWidget::itemSelectionChanged, w,
                      [&page, rows] { page.rowSelection = RowOf(rows); });
+    // Shared, because every copy of showRows has to know the width that any of them set last.
+    auto fitted = std::make_shared<int>(-1);
     // Rebuilds the rows from page.rows and restores the remembered row index if it still fits. The
-    // first column gets half the list width but at least 80 px, so a width of 300 gives 150 and a
-    // width of 100 gives 80.
-    auto showRows = [&page, rows] {
+    // first column follows the list width until the user drags it.
+    auto showRows = [&page, rows, fitted] {
         const int selected = page.rowSelection;
         rows->clear();
         for (const CXmlColumnPpg::Row& row : page.rows) {
             new QTreeWidgetItem(rows, {Q(row.name), Q(row.itemText)});
         }
-        rows->header()->resizeSection(0, std::max(rows->width() / 2, 80));
+        FitFirstColumn(rows, *fitted);
         if (selected >= 0 && selected < rows->topLevelItemCount()) {
             rows->setCurrentItem(rows->topLevelItem(selected));
         }
@@ -424,12 +462,23 @@
     row->addLayout(left, 1);
     row->addLayout(middle);
     row->addLayout(right, 1);
-    // Page 1's record may have changed since the last visit.
-    auto show = [&page, tree, showRows] {
-        // The tree is rebuilt in full from page.tree and fully expanded each time the page is
-        // shown, and the rows are refreshed after it.
-        AddItems(tree, page.tree);
-        tree->expandAll();
+    // The items the tree widget was last filled from; empty before the first visit.
+    auto shown = std::make_shared<XmlTree>();
+    auto show = [&page, tree, showRows, shown] {
+        if (SameItems(*shown, page.tree)) {
+            // The widget still has the user's selection and collapsed branches. A selection it
+            // shows is also the page's, whatever the page did on becoming active.
+            const int selected = TreeSelection(tree);
+            if (selected >= 0) page.treeSelection = selected;
+        } else {
+            // Page 1's record has changed, or nothing was shown yet: the tree is rebuilt in full
+            // and fully expanded. An index from another record's tree is not carried over.
+            const bool first = shown->empty();
+            AddItems(tree, page.tree);
+            tree->expandAll();
+            if (first) SelectItem(tree, page.treeSelection);
+            *shown = page.tree;
+        }
         showRows();
     };
     // The refresh goes in the third slot, so it runs when the page is displayed rather than when
